The chart tests never exercise a tick in which a meter gives no reading, although the chart promises to break a trace's line there and to place no point. A regression that joins the line across a lost meter would therefore go unnoticed, and the user would see measurements that were never taken. Please let the tests feed such ticks as easily as ordinary readings. They should check where the line breaks, what happens when the window scrolls or widens, a reading that arrives late, a meter that is still answering, and a lost meter beside a healthy one.

The test helper Fill currently takes a list of plain doubles. For each value it advances the window once and then calls Store for every trace it was given. There is no way to say that a tick passed and the meter said nothing, so every tick that goes through this helper puts a number into the buffer.

The program does have that concept. ChartBuffer offers MarkGap for a meter lost in a run that keeps reading, and RepeatPrevious for a meter still answering an earlier tick. ChartTracePath carries a breaks vector and a ForEachPiece function that splits the points into the ranges to draw. These are promises about what appears on the chart, and they belong in the tests that already check path geometry.

The consequence of a mistake here is worse than a cosmetic flaw. If a path simply skips the missing position and records no break, the view draws a straight line between the readings on either side, and that line looks like real data. Checking the points alone does not catch this, because the points would be right and only breaks would be wrong.

I change the element type of Fill's list to std::optional<double> instead of writing a second helper. A double converts implicitly to an optional, so calls such as Fill(chart, {0}, {0.5}) keep compiling and still reach Store with the same value. An empty optional goes to MarkGap. I name the empty value kNoReading so that a test reads like the sequence of ticks it describes. A NaN sentinel would also fit in a double, but it would blur a missing reading with a strange one.

A concrete example shows the difference. Today the closest I can write is {1.0, 2.0, 3.0, 4.0}, which gives four adjacent points at logical x 100, 99, 98 and 97. With {1.0, 2.0, kNoReading, 3.0, 4.0}, the points are at x 100, 99, 97 and 96, with logical heights 400, 300, 200 and 100. Position 98 has no point, and breaks holds the single index 2, because the points run newest first and the third one is the first on the far side of the gap.

I also want to check what a view would draw, and not just the raw index list. A small Pieces helper collects the ranges that ForEachPiece hands out. For the example above they are [0, 2) and [2, 4). An unbroken path must give one range over all its points, so I sharpen the existing two-point check with exactly that: breaks is empty and the only piece is [0, 2).

The length of a gap should not matter to the number of breaks, while separate gaps should each count. The input {1.0, 2.0, kNoReading, kNoReading, kNoReading, 3.0, kNoReading, 4.0, 3.0} covers both. It leaves five points at x 100, 99, 97, 93 and 92, and the expected breaks are 2 and 3. The reading between the two gaps ends up as a piece of one point. It cannot form a segment, but it is still a reading, so it keeps its point.

Scrolling is the case where an off-by-one error is most likely. The buffer moves gaps together with the values once the window is full, so I fill the default 100 positions with a gap at position 3 and then follow it out. At position 3 there are 97 newer points and the break is at index 97; after one more tick it is at index 98. When the gap reaches position 1, no older point remains, so there must be no break at all, because an entry in breaks is an index into points. One further tick brings the trace back to 100 points, and HasGaps must then be false.

I run that scroll on traces 0 and 4 together. The window moves the 2ND trace along with its main trace, and a gap that stayed behind on only one of them would be easy to miss. Checking both in the same loop costs nothing extra.

Widening the window is a different matter, since it changes the mapping and not the stored positions. After the five-tick example I choose "200 readings" and redraw. The break stays at index 2, and the point beyond the gap moves to logical x 197, three steps from the new right edge. Lowering XMax below the number of stored readings clamps the count, and that is a separate question which I leave alone.

Two recoveries need their own checks. A reading that arrives late for the tick just marked as a gap clears it, so storing 3.0 after {1.0, 2.0, kNoReading} must give three adjacent points and one piece. A meter that is still answering is not lost: RepeatPrevious makes its newest position equal to the one before. With readings 1.0 and 2.0 followed by a repeat, the logical heights are 200, 200 and 100, with no break.

In multi-device mode the interesting point is isolation. I store a tick for meters 0 and 1 and then call MarkGap on traces 1 and 5, so that the tick exists for one meter and not for the other. Traces 0 and 4 must keep all five points and no break, while traces 1 and 5 have four points with a break at index 2. Marking after the store avoids giving Fill another parameter for the sake of one test.

I deliberately end the gap examples with a real reading. The existing zero test drops a whole trace when its newest value is exactly zero, and how that rule combines with a gap at the newest position still has to be checked in the drawing code. Guessing an expectation there would pin down something I have not established.

The remaining work is small. The helper's comment and the introductory comment have to mention ticks without a reading, and the file should include optional, utility and vector for the types it names. Every expected number follows from one reading per logical x unit, 100 logical units per unit of value at the default scale, and the newest point at the right edge, so the tests need no tolerance of their own.

@@ -4,13 +4,17 @@
  * readings into the model's ChartBuffer one tick at a time and build draw inputs for single-device
  * or multi-device mode. Each test then calls RedrawChart and checks the resulting paths, or works
  * the controls and reads back trace state. Readings must be stored through chart.Buffer() before a
- * redraw to appear in its paths.
+ * redraw to appear in its paths. A tick can also carry no reading, as when a meter is lost during
+ * a run; the trace's line then has no point for that tick and breaks there.
  */
 #include "core/measure/ChartModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/measure/ChartNumberText.h"
 
@@ -19,19 +23,26 @@
 
 constexpr double kDivision = ChartMapping::kHeight / 10.0;  // pixels per grid division
 constexpr double kMiddle = ChartMapping::kHeight / 2.0;
+constexpr std::optional<double> kNoReading = std::nullopt;  // a tick for Fill in which the meters are lost
 
 // One tick per value (oldest first): the window advances for the meters owning `traces`, each trace gets the value.
-void Fill(ChartModel& chart, std::vector<int> traces, std::initializer_list<double> values) {
+// For kNoReading the window advances just the same, but each trace gets a gap instead of a value.
+void Fill(ChartModel& chart, std::vector<int> traces, std::initializer_list<std::optional<double>> values) {
   // A trace belongs to meter trace % 4, so traces 0 and 4 share meter 0; for example, {0, 1, 2, 4,
   // 5, 6} advances meters {0, 1, 2}, each once per tick.
   std::vector<int> meters;
   for (int t : traces)
     if (std::find(meters.begin(), meters.end(), t % 4) == meters.end()) meters.push_back(t % 4);
-  for (double v : values) {
-    // The window advances before the stores, so each value lands in the newest position of that
-    // tick.
+  for (const std::optional<double>& v : values) {
+    // The window advances before the stores, so each value or gap lands in the newest position of
+    // that tick.
     chart.Buffer().AdvanceWindow(meters);
-    for (int t : traces) chart.Buffer().Store(t, v);
+    for (int t : traces) {
+      if (v)
+        chart.Buffer().Store(t, *v);
+      else
+        chart.Buffer().MarkGap(t);
+    }
   }
 }
 
@@ -58,6 +69,14 @@
   return nullptr;
 }
 
+// The [first, end) index ranges of a path's points that are drawn as separate polylines.
+using Ranges = std::vector<std::pair<int, int>>;
+Ranges Pieces(const ChartTracePath& path) {
+  Ranges pieces;
+  path.ForEachPiece([&](int first, int end) { pieces.emplace_back(first, end); });
+  return pieces;
+}
+
 TEST(ChartMapping, CornersCentreAndDivisions) {
   ChartMapping m;  // XMax 100
   // Here x runs from 0 to XMax across 0 to 584 pixels, and y runs from +500 at the top to -500 at
@@ -97,6 +116,9 @@
   // the newest point sits at x = 100.
   EXPECT_EQ(chart.Paths()[0].points,  // newest first, one division up
             (std::vector<QPointF>{chart.Mapping().Map(100, 100), chart.Mapping().Map(99, 50)}));
+  // Without a gap the whole path is one polyline.
+  EXPECT_TRUE(chart.Paths()[0].breaks.empty());
+  EXPECT_EQ(Pieces(chart.Paths()[0]), (Ranges{{0, 2}}));
   for (int i = 3; i <= 30; ++i) Fill(chart, {0}, {double(i)});
   chart.RedrawChart(Single());
   // With 30 points in a 100-wide window, the oldest point is at x = 100 - 29 = 71.
@@ -144,6 +166,81 @@
   chart.RedrawChart(Multi(2));
   ASSERT_EQ(chart.Paths().size(), 1u);
   EXPECT_EQ(chart.Paths()[0].trace, 0);
+}
+
+TEST(ChartRedraw, TickWithoutAReadingHasNoPointAndBreaksTheLine) {
+  ChartBuffer buffer;
+  ChartModel chart(buffer);
+  Fill(chart, {0}, {1.0, 2.0, kNoReading, 3.0, 4.0});
+  chart.RedrawChart(Single());
+  ASSERT_EQ(chart.Paths().size(), 1u);
+  const ChartMapping& m = chart.Mapping();
+  // The lost tick still takes its place in the window: nothing is drawn at x = 98.
+  EXPECT_EQ(chart.Paths()[0].points,
+            (std::vector<QPointF>{m.Map(100, 400), m.Map(99, 300), m.Map(97, 200), m.Map(96, 100)}));
+  EXPECT_EQ(chart.Paths()[0].breaks, (std::vector<int>{2}));
+  EXPECT_EQ(Pieces(chart.Paths()[0]), (Ranges{{0, 2}, {2, 4}}));
+
+  // A wider window moves the points, not the break.
+  ASSERT_TRUE(chart.SetXMax("200 readings"));
+  chart.RedrawChart(Single());
+  ASSERT_EQ(chart.Paths()[0].points.size(), 4u);
+  EXPECT_EQ(chart.Paths()[0].points[2], chart.Mapping().Map(197, 200));
+  EXPECT_EQ(chart.Paths()[0].breaks, (std::vector<int>{2}));
+}
+
+TEST(ChartRedraw, LongGapBreaksTheLineOnceAndSeparateGapsEachBreakIt) {
+  ChartBuffer buffer;
+  ChartModel chart(buffer);
+  Fill(chart, {0}, {1.0, 2.0, kNoReading, kNoReading, kNoReading, 3.0, kNoReading, 4.0, 3.0});
+  chart.RedrawChart(Single());
+  ASSERT_EQ(chart.Paths().size(), 1u);
+  const ChartMapping& m = chart.Mapping();
+  EXPECT_EQ(chart.Paths()[0].points, (std::vector<QPointF>{m.Map(100, 300), m.Map(99, 400), m.Map(97, 300),
+                                                           m.Map(93, 200), m.Map(92, 100)}));
+  // The reading between the two gaps is a piece of its own.
+  EXPECT_EQ(Pieces(chart.Paths()[0]), (Ranges{{0, 2}, {2, 3}, {3, 5}}));
+}
+
+TEST(ChartRedraw, GapScrollsWithTheFullWindowAndLeavesIt) {
+  ChartBuffer buffer;
+  ChartModel chart(buffer);
+  Fill(chart, {0, 4}, {1.0, 2.0, kNoReading, 3.0});
+  for (int i = 5; i <= 100; ++i) Fill(chart, {0, 4}, {1.0});
+  // The window is full now, so each further tick moves the gap one position towards the old end.
+  for (int gap = 3; gap >= 1; --gap) {
+    chart.RedrawChart(Single(true));
+    ASSERT_EQ(chart.Paths().size(), 2u);
+    // 100 - gap points are newer than the gap. At position 1 no older point is left to break from.
+    const std::vector<int> breaks = gap > 1 ? std::vector<int>{100 - gap} : std::vector<int>{};
+    for (const ChartTracePath& path : chart.Paths()) {
+      EXPECT_TRUE(chart.Buffer().IsGap(path.trace, gap));
+      EXPECT_EQ(path.points.size(), 99u);
+      EXPECT_EQ(path.breaks, breaks);
+    }
+    Fill(chart, {0, 4}, {1.0});
+  }
+  chart.RedrawChart(Single(true));
+  ASSERT_EQ(chart.Paths().size(), 2u);
+  for (const ChartTracePath& path : chart.Paths()) {
+    EXPECT_FALSE(chart.Buffer().HasGaps(path.trace));
+    EXPECT_EQ(path.points.size(), 100u);
+    EXPECT_TRUE(path.breaks.empty());
+  }
+}
+
+TEST(ChartRedraw, LateReadingClosesTheGapOfItsTick) {
+  ChartBuffer buffer;
+  ChartModel chart(buffer);
+  Fill(chart, {0}, {1.0, 2.0, kNoReading});
+  EXPECT_TRUE(chart.Buffer().IsGap(0, 3));
+  chart.Buffer().Store(0, 3.0);  // the same tick, no window advance in between
+  EXPECT_FALSE(chart.Buffer().HasGaps(0));
+  chart.RedrawChart(Single());
+  ASSERT_EQ(chart.Paths().size(), 1u);
+  const ChartMapping& m = chart.Mapping();
+  EXPECT_EQ(chart.Paths()[0].points, (std::vector<QPointF>{m.Map(100, 300), m.Map(99, 200), m.Map(98, 100)}));
+  EXPECT_EQ(Pieces(chart.Paths()[0]), (Ranges{{0, 3}}));
 }
 
 TEST(ChartRedraw, MultiDeviceUsesEachTracesOwnPenAndScale) {
@@ -193,6 +290,41 @@
   EXPECT_EQ(chart.Paths().size(), 1u);
 }
 
+TEST(ChartRedraw, LostMeterBreaksItsOwnLinesOnly) {
+  ChartBuffer buffer;
+  ChartModel chart(buffer);
+  ChartDrawInputs in = Multi(2);
+  in.secondActive = true;
+  in.hasSecond = {true, true, false, false};
+  Fill(chart, {0, 1, 4, 5}, {1.0, 2.0, 3.0});
+  // Meter 1 is lost in the third tick, with both its readings; meter 0 answers.
+  for (int t : {1, 5}) chart.Buffer().MarkGap(t);
+  Fill(chart, {0, 1, 4, 5}, {4.0, 2.0});
+  chart.RedrawChart(in);
+  ASSERT_EQ(chart.Paths().size(), 4u);
+  for (const ChartTracePath& path : chart.Paths()) {
+    const bool lost = path.trace % 4 == 1;
+    ASSERT_EQ(path.points.size(), lost ? 4u : 5u);
+    EXPECT_EQ(path.breaks, lost ? std::vector<int>{2} : std::vector<int>{});
+    // The third newest point is the second tick's for meter 1, the third tick's for meter 0.
+    EXPECT_EQ(path.points[2], lost ? chart.Mapping().Map(97, 200) : chart.Mapping().Map(98, 300));
+  }
+}
+
+TEST(ChartRedraw, MeterStillAnsweringKeepsItsLineLevelAndUnbroken) {
+  ChartBuffer buffer;
+  ChartModel chart(buffer);
+  Fill(chart, {0, 1}, {1.0, 2.0});
+  Fill(chart, {0}, {3.0});
+  chart.Buffer().RepeatPrevious(1);  // meter 1 has no new value yet, but is not lost
+  chart.RedrawChart(Multi(2));
+  const ChartTracePath* path = PathOf(chart, 1);
+  ASSERT_NE(path, nullptr);
+  const ChartMapping& m = chart.Mapping();
+  EXPECT_EQ(path->points, (std::vector<QPointF>{m.Map(100, 200), m.Map(99, 200), m.Map(98, 100)}));
+  EXPECT_TRUE(path->breaks.empty());
+}
+
 TEST(ChartControls, ScaleStopsAtBothEndsAndStillRewritesTheOffset) {
   ChartBuffer buffer;
   ChartModel chart(buffer);
